Make a failed `MSIT_Tables::Persist` easier to recover from. Today, when several new rows name tables that cannot be created, the error mentions only the first, so a caller has to fix them one attempt at a time. When the creation of a table fails after others have succeeded, the earlier tables stay in the database even though `Persist` returned false. Deleting their rows afterwards does not get rid of them.

The error should name every table that cannot be created, with its reason, and a creation failure should leave the database with the tables it had before. The error for a single bad name must keep its present text.

`Persist` works in stages. It checks the names that have no table yet, creates the ones that pass, drops the tables whose rows are gone, and then takes the live names as the new `listed_`. The last two stages are sound. The trouble lies in how the first two stages fail: the check says too little, and the creation loop leaves work behind.

In the check, the loop calls `ReportError` and returns at the first name that has no usable `TableSchema`. Nothing has changed at that point, which is right, but any bad names later in `live` go unmentioned. The caller removes one row, calls `Persist` again, and learns about the next one. All the information is available in that one loop, because it only reads the catalog and the database.

The creation loop has the worse problem. Its own comment admits that tables made earlier stay when a later creation fails. Suppose `created` holds A, B and C, and `createTable` fails for B. A is now in the database, `Persist` has returned false, and `listed_` is as it was, so it does not contain A. If the caller then gives up and deletes the row for A, the next `Persist` finds A neither in `live` nor in `listed_`. The drop loop only walks `listed_`, so A survives with no row that accounts for it, and a later commit of the database would probably write it to the file.

How likely is that failure? The check has already ruled out names the catalog does not know, system and temporary tables, and names the database already has. What remains is the engine rejecting the columns, which should be rare with a sound catalog. Still, the code handles that result explicitly, and the state it leaves behind is one the next `Persist` cannot repair, so I want the branch to be correct.

One alternative is to add the created names to `listed_` as they are made, so that a later `Persist` could drop them. That would fix the leftover table after its row is deleted, but the database would still have changed after a false result, and `listed_` would describe a half-finished operation. Undoing the creations is simpler to explain: after a failure the tables are the ones that were there before, and `listed_` is still accurate without being touched.

The undo is cheap because the tables concerned were made moments earlier and are empty. `dropTable` removes a table together with the streams of its binary cells, and an empty table has no such cells, so nothing of the user's is lost. I put creation and undo in a local function, `createTables`, which takes the whole vector of names and drops the ones already made in reverse order. For A, B and C with B failing, the index `made` is 1 at the failure, so exactly A is dropped, and C is never attempted. If the very first name fails, `made` is 0 and nothing is dropped. The engine's code and text are still what gets reported, since `dropTable` takes no `Error` and cannot overwrite them.

For the check, I collect the complaints in one string, `refused`, and report once after the loop. Calling `ReportError` for each name would be shorter, but `GetLastError` keeps only the last operation's text, so the caller would see the last name instead of the first, which is no better. A single message serves both `GetLastError` and the database's error list. The code stays `kInvalidTable`.

Take two added rows, Foo, which the catalog does not know, and `_Columns`, which is presumably flagged as a system table. Rows come in key order, and an uppercase F sorts before an underscore. Today the text is "table _Tables: cannot create table Foo: unknown table", and `_Columns` is never mentioned. With the new lines it becomes "table _Tables: cannot create table Foo: unknown table; cannot create table _Columns: the database keeps it itself". With Foo alone, the text is character for character what it is today, because the prefix is added once and the separator appears only from the second name on.

The order of the stages matters. The report on `refused` has to come before `createTables`, otherwise a mixture of good and bad names would create the good ones first. A valid name such as ODBCAttribute next to Foo still goes into `created`, but the function returns before that vector is used. A row whose table was dropped by other means since loading is treated as a table to create, as it is today, so it can also turn up in the message. The drops still come last, after all creations have succeeded, so a failed `Persist` drops no table that was there before it started.

The comment above the creation step has to change, since it describes the earlier tables as staying. I also state the guarantee in the comment at the top of the file, where a reader first learns that rows create and drop tables. No declaration changes: `createTables` is local to this file, and `Persist` keeps its signature and its results on success.

A test should add two unusable names and check that `Persist` is false, that both names appear in `GetLastError`, and that the database's table count is unchanged. Another should add one unusable name and compare the whole text, to pin the present wording. A valid name beside a bad one should be shown not to create its table. The undo is harder to reach from outside, because a name that passes the check should normally be creatable, so covering it probably needs a way to make the engine refuse a table, and I would not bend the production code for that.

@@ -1,5 +1,5 @@
 // _Tables: the database's table names, and creating or dropping tables by adding or deleting
-// rows.
+// rows. A Persist that cannot create one of the new tables creates none of them.
 
 #include <algorithm>
 
@@ -7,6 +7,25 @@
 #include "odlex/msi/MSISystemTables.h"
 
 using odlex::rows::catalogSchema;
+
+namespace {
+
+// Creates the tables `names` from the schema catalog, all or none: when one cannot be created,
+// those made before it are dropped again, `error` says why and the result is false.
+bool createTables(odlex::engine::Database& db, const std::vector<std::u16string>& names,
+                  odlex::engine::Error& error) {
+  for (std::size_t made = 0; made < names.size(); ++made) {
+    if (odlex::schema::createTable(db, names[made], error) == odlex::engine::kSuccess)
+      continue;
+    // The tables made so far are still empty, so dropping them loses nothing.
+    while (made > 0)
+      db.dropTable(names[--made]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MSIE_Tables::MSIE_Tables() : MSIEntry(catalogSchema(u"_Tables")) {}
 
@@ -60,8 +79,10 @@
     if (!row->IsDeleted())
       live.push_back(row->GetName().u16());
   }
-  // Every new table is checked before anything changes.
+  // Every new table is checked before anything changes. The names that cannot be created are
+  // collected in `refused`, each with its reason, so that one error tells them all.
   std::vector<std::u16string> created;
+  std::u16string refused;
   for (const std::u16string& name : live) {
     if (db->findTable(name))
       continue;
@@ -69,21 +90,23 @@
     // Only catalog tables that are neither system nor temporary can be created. Any other name
     // fails the whole persist before any table is created or dropped.
     if (!schema || schema->system() || schema->temporary()) {
-      ReportError(odlex::engine::kInvalidTable,
-                  TalString(u"table _Tables: cannot create table " + name +
-                            (schema ? u": the database keeps it itself" : u": unknown table")));
-      return false;
+      refused += refused.empty() ? u"table _Tables: " : u"; ";
+      refused += u"cannot create table " + name +
+                 (schema ? u": the database keeps it itself" : u": unknown table");
+      continue;
     }
     created.push_back(name);
   }
-  // If a creation fails, the tables made earlier in this loop stay, no table is dropped, and
-  // listed_ and the changes stay as they were.
-  for (const std::u16string& name : created) {
-    odlex::engine::Error error;
-    if (odlex::schema::createTable(*db, name, error) != odlex::engine::kSuccess) {
-      ReportError(error.code, TalString::FromUtf8(error.text));
-      return false;
-    }
+  if (!refused.empty()) {
+    ReportError(odlex::engine::kInvalidTable, TalString(refused));
+    return false;
+  }
+  // If a creation fails, the database keeps the tables it had before, and listed_ and the
+  // changes stay as they were, so that the rows can be corrected and persisted again.
+  odlex::engine::Error error;
+  if (!createTables(*db, created, error)) {
+    ReportError(error.code, TalString::FromUtf8(error.text));
+    return false;
   }
   // Tables that were listed at load time but have no live row any more are dropped. New names were
   // handled above and never appear in listed_.
